A hyphen or comma prints wrongly when an invisible format character, such as a zero-width joiner, stands between it and a second one. The format character prints nothing, so the document ends up with two bare hyphens or commas side by side. LaTeX then joins them into a dash or a low quote, which is not what the value says. Two hyphens or two commas that meet in the document this way should stay two, exactly as directly adjacent ones already do. A single hyphen or comma followed by anything else should print as it does today.

PrintedForm decides what the document prints for one character of a value. For an ASCII character it calls Escape with the character and a second byte, `i < text.size() ? text[i] : '\0'`, which is the byte right after it in the value. Escape uses that second byte for the rows marked `doubled`: such a row applies only when `next` equals `byte`. Those rows cover the hyphen, written as "-{}", and the comma, written as ",{}", where the empty group breaks the ligature that LaTeX would otherwise form.

The cause of the problem is that the value and the document do not always have the same neighbours. When the character is in kFormatCharacters, the constructor takes an empty substring as its text and returns, so it leaves no trace in the output. Two hyphens with U+200D between them are therefore not adjacent in the value, but they are adjacent in what LaTeX reads. The ligature rule has to look at the second situation, and today it looks at the first.

Take the value "-", U+200D, "-". At the first hyphen, `text[i]` is 0xE2, the lead byte of the joiner, so `next != byte` holds and Escape returns an empty view. The hyphen prints as itself, the joiner prints as nothing, and the second hyphen prints as itself. The document receives "--", which LaTeX sets as a dash. With the new lookup, `next` is the second hyphen, the first one is written as "-{}", and the document receives "-{}-". The same happens with two commas around U+2063, which come out as ",," now and as ",{}," afterwards.

I put the lookup in a small function, NextPrintedByte, which starts at the position after the current character and steps over format characters until it finds one that leaves something in the document. It has to step over a whole run, because several format characters in a row still print nothing. It takes the index by value, so the constructor's own `i` still moves past only the one character, and each format character still gets its own empty form from the next call. That matters because the constructor's contract is one form per character.

An alternative is to write the hyphen as "-{}" whenever any non-ASCII byte follows. That would be shorter, but it would change the output for a hyphen before an ordinary accented letter, where no ligature is possible. Another is to let the format character itself print "{}", but then it would no longer print as nothing, which is what the class promises for it, and whoever measures or tests an empty form would notice. Escape is also the wrong place for the lookup, since it receives two bytes and has no text to search; its signature and its results for given arguments stay as they are.

Both the constructor and the lookup need to agree on which characters vanish. If they each tested the ranges on their own, a later change to one test could bring the same fault back, so I give the question a single function, IsFormatCharacter, and use it in both places. The table itself keeps its entries, and only its comment grows to state the consequence that was overlooked.

The edge cases are at the end of the value and at bytes that do not decode. If only format characters remain, the lookup runs off the end and returns '\0', which is what the present expression passes at the end, so a trailing hyphen with a selector after it stays "-". If Utf8::Decode returns 0, the lookup stops there and returns that byte. Such a byte is never ASCII, because ASCII always decodes, so it cannot equal a hyphen or a comma, and the placeholder printed for it separates the two anyway.

The cost is small. For plain ASCII text the decoder answers inline and the loop ends on its first pass, after one range check. A run of format characters is scanned once more, for the ASCII character in front of it, so the total work stays linear in the length of the value. The layout is meant to measure the same form that the escaper writes, so the two should keep agreeing; if some other code calls Escape directly with the adjacent byte of a value that holds format characters, it would need the same care, and that still has to be checked.

A test should walk a value form by form and join the texts. It should pin "-{}-" for hyphens around U+200D, the same for a run of two different format characters, and ",{}," for commas. It should also pin that "-", U+200D, "a" still gives "-a", that a hyphen followed only by format characters stays "-", and that the index advances by one byte for the hyphen itself.

@@ -13,13 +13,37 @@
 // Characters that only shape the ones around them and print nothing of
 // their own: the zero-width joiner, the invisible mathematical operators,
 // the variation selectors and the tag characters, which follow an emoji
-// whose placeholder says all the document can.
+// whose placeholder says all the document can. As they leave nothing in the
+// document, they separate nothing there either: the characters on both
+// sides of a run of them stand next to each other for LaTeX.
 constexpr CharacterRange kFormatCharacters[] = {
     {0x200D, 0x200D},
     {0x2061, 0x2064},
     {0xFE00, 0xFE0F},
     {0xE0020, 0xE007F},
 };
+
+// Whether `code` prints as nothing.
+bool IsFormatCharacter(char32_t code)
+{
+    return InRanges(code, kFormatCharacters);
+}
+
+// The first byte of the next character, at text[i] or after it, that leaves
+// something in the document: format characters are passed over, however many
+// stand together. 0 where none follows. A byte that is not part of valid
+// UTF-8 prints as a placeholder, so it ends the search like any other.
+char NextPrintedByte(std::string_view text, std::size_t i)
+{
+    while (i < text.size()) {
+        char32_t code = 0;
+        const std::size_t size = Utf8::Decode(text, i, code);
+        if (size == 0 || !IsFormatCharacter(code))
+            return text[i];
+        i += size;
+    }
+    return '\0';
+}
 
 }  // namespace
 
@@ -36,7 +60,7 @@
     }
     i += size;
     const bool composed = CanonicalComposition::Compose(text, i, code);
-    if (InRanges(code, kFormatCharacters)) {
+    if (IsFormatCharacter(code)) {
         this->text = text.substr(start, 0);
         return;
     }
@@ -47,7 +71,11 @@
         return;
     }
     if (code < 0x80) {
-        const std::string_view escaped = Escape(static_cast<char>(code), i < text.size() ? text[i] : '\0');
+        // LaTeX joins what stands together in the document, not in the
+        // value: two hyphens with only a zero-width joiner between them
+        // would still become a dash.
+        const char next = NextPrintedByte(text, i);
+        const std::string_view escaped = Escape(static_cast<char>(code), next);
         this->text = escaped.empty() ? text.substr(start, i - start) : escaped;
         return;
     }
@@ -68,6 +96,9 @@
 
 std::string_view PrintedForm::Escape(char byte, char next)
 {
+    // A `doubled` row only breaks a ligature, so it needs `next` to be the
+    // byte that LaTeX reads after this one; the constructor looks past
+    // format characters for it.
     for (const Replacement& replacement : kReplacements) {
         if (replacement.byte == byte)
             return replacement.doubled && next != byte ? std::string_view() : replacement.text;
